A test that stops early can leave its tool process running, or bring down the whole test program. If the callback given to RunOnTerminal throws, the program terminates instead of failing that one test, and a terminal run that cannot start leaks the pseudo-terminal. If a test ends between Start and Wait, the tool keeps running and may write into the test's temporary folder while that is being removed. The callback's exception should reach the test, with the tool stopped and the terminal closed. A started tool that was never waited for should be stopped when the temporary folder holding its log goes away. Runs that finish normally must give the same results.

RunOnTerminal holds three things that need cleaning up: the pseudo-terminal descriptor, the child process and the reader thread. All three are released by plain statements after meanwhile(pid), so they are only released when control gets that far. If meanwhile throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing test then takes every remaining test in the program with it, and the original exception never reaches the framework as a normal failure.

This is not a far-fetched path. The callbacks are test code, and the batch tests poll an output folder with fs::exists and AnyHidden while the tool works. Directory iteration on a folder that changes underneath it can probably throw a filesystem_error, so a callback that does this kind of polling has a real way to throw.

There are quieter leaks in the same function. When posix_openpt succeeds but grantpt or unlockpt fails, the function throws without closing terminal. The same happens when Spawn throws, because the close stands at the far end of the function. If the std::thread constructor itself throws, the child is already running and nobody waits for it.

Start has the same weakness in another form. It returns the process ID and keeps no record of it, so everything depends on the test reaching Wait. An assertion that returns early, or an exception, skips that call. The tool then keeps running while the test's TempDir is destroyed, and remove_all works on a folder in which the tool may still be creating files. The error goes into ignored, so the folder can silently stay behind, and the tool takes processor time from the tests that follow.

For RunOnTerminal I could wrap meanwhile in a try block whose handler kills the child, joins the thread and rethrows. That covers the callback but not a failing Spawn or a failing thread constructor, and each would need its own handler. Scope-bound owners cover all of these exits at once, and the function's normal path becomes shorter, so I go that way.

The order of destruction is the delicate part. The reader only stops when the tool's end of the terminal is closed, so joining it while the tool still runs could block for as long as the tool lives. The tool therefore has to be killed first, then the thread joined, then the descriptor closed. Declaring Terminal first and RunningTool last gives exactly that, since locals are destroyed in reverse order. Terminal owns both the descriptor and the thread, and its destructor joins before it closes.

The reader still has to start after the spawn, as it does now, because what a read does before the other end has ever been opened is not something I want to rely on. That is why Terminal has a separate StartReading instead of launching the thread in its constructor. On the normal path the join also has to be explicit: the return value is built before the locals are destroyed, so result.err must already hold the complete text by then. Finish joins and hands the text over, and it is called after the tool has been waited for, which matches the present sequence.

For Start, changing the return type to an owning object would be the cleanest design, but the tests use the pid_t directly and the declaration lives in the header. So the bookkeeping goes behind the existing interface. Start records the process ID with its log path, Wait drops the record, and TempDir's destructor stops whatever is still recorded with a log inside its folder. The log path is the natural link, because it is the one path that Start is always given, and a test most likely keeps its log in its own TempDir.

Wait has to drop the record before it calls waitpid, not after. Once waitpid has collected the process, the system may give the same ID to a new one, and a late removal could erase the record of a different tool. The same reasoning makes the kill in Stop safe: a process that has not been collected keeps its ID even when it has already exited, so SIGKILL either ends the tool or has no effect on a finished one. This relies on tests collecting their processes through Wait, which is what it is for.

The records need a mutex, since tests may use threads beside a run. StopIn gathers the matching IDs under the lock and releases it before stopping them, because Stop calls Wait, which locks the same mutex again. The records object is also deliberately never destroyed. A TempDir with static lifetime could otherwise be destroyed after it and call into a dead object at program exit.

Take a callback that throws a filesystem_error while the tool is rendering. Under the present lines unwinding reaches the joinable reader and the program ends through std::terminate. Under the new lines RunningTool's destructor kills and collects the tool, the log folder is removed, Terminal joins its thread and closes the descriptor, and the test receives the filesystem_error. If the callback returns normally and the tool exits with 0, both versions give status 0 and the full terminal text in err.

Now take a test whose folder is /tmp/render-test-abc123 and which calls Start with the log /tmp/render-test-abc123/run.log, then returns early. At present the destructor goes straight to remove_all with the tool still alive. With the new lines, std::mismatch walks both paths name by name, exhausts the folder's names, and so treats the log as inside; the tool is killed and collected before anything is deleted. A log under /tmp/render-test-abc1234 would differ in its last folder name and be left alone, which a comparison of raw strings would get wrong. The log folder that RunTool makes for itself has its own unique name, so removing it does not touch a tool that a test has started elsewhere.

One consequence is visible to callers. If a test lets the folder go and only afterwards calls Wait on the ID, the tool has already been collected, so waitpid fails and Wait returns -1 instead of an exit status. Waiting after the log's folder has disappeared makes little sense, and the batch tests compare the result of Wait with 128 + signal, presumably while their folder still exists. When Wait comes first, the record is gone before the destructor runs and the status is computed as it is today.

A test for this should pin down two things. A RunOnTerminal call whose callback throws should deliver that same exception, and waitpid on the ID that the callback received should then fail with ECHILD, which shows that the tool has been collected. A Start inside a nested scope with its own TempDir, left without Wait, should likewise leave no child and no folder afterwards. The existing interrupt cases already cover the normal path through both functions.

@@ -2,13 +2,16 @@
  * Starts the tool as a child process with its outputs sent to files or a terminal, and provides
  * the audio, byte and preset helpers that tests use to prepare inputs and check results. RunTool,
  * RunOnTerminal and Start share Spawn; the first two wait for the process and collect its text,
- * while a process from Start has to be passed to Wait. The child gets this process's environment,
- * so a variable set with setenv before a run reaches the tool. A process that cannot be started
- * throws; one that fails is reported by its status.
+ * while a process from Start has to be passed to Wait. When a test stops before that, the TempDir
+ * that holds the process's log kills it; RunOnTerminal kills its own when an exception ends the
+ * run. The child gets this process's environment, so a variable set with setenv before a run
+ * reaches the tool. A process that cannot be started throws; one that fails is reported by its
+ * status.
  */
 #include "render_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,13 +22,63 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace render_test {
+
+namespace {
+
+// Kills a tool that has not been waited for and collects it, so it writes nothing after this. Its
+// ID is still its own, even if it has ended by itself; the signal then does nothing.
+void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    Wait(pid);
+}
+
+// The tools from Start that have not been passed to Wait, each with the path of its log.
+class StartedTools {
+public:
+    void Add(pid_t pid, const fs::path& log) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        logs_[pid] = log;
+    }
+    void Forget(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        logs_.erase(pid);
+    }
+    // Stops the tools whose log lies in the folder or below it.
+    void StopIn(const fs::path& folder) {
+        std::vector<pid_t> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Compared name by name, so a log in "ab" does not count as one in "a".
+            for (const auto& [pid, log] : logs_)
+                if (std::mismatch(folder.begin(), folder.end(), log.begin(), log.end()).first == folder.end())
+                    left.push_back(pid);
+        }
+        // Stop gets to Forget through Wait, so the lock has to be free again here.
+        for (pid_t pid : left) Stop(pid);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, fs::path> logs_;
+};
+
+StartedTools& Started() {
+    // Never destroyed, because a static TempDir may still need it while the program exits.
+    static StartedTools& started = *new StartedTools;
+    return started;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so it needs a writable buffer, which then holds the
@@ -36,6 +89,8 @@
 }
 
 TempDir::~TempDir() {
+    // First, since a tool that still writes here could add files while remove_all runs.
+    Started().StopIn(path_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -92,9 +147,65 @@
     return Spawn(args, out.string(), err.string(), O_WRONLY | O_CREAT | O_TRUNC);
 }
 
+// Owns the test's end of a pseudo-terminal and the thread that reads from it.
+class Terminal {
+public:
+    explicit Terminal(int descriptor) : descriptor_(descriptor) {}
+    // The thread uses the descriptor until it ends, so it is joined before the close.
+    ~Terminal() {
+        if (thread_.joinable()) thread_.join();
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    int Descriptor() const { return descriptor_; }
+    void StartReading() {
+        thread_ = std::thread([this] { Read(); });
+    }
+    // Waits until the tool's end is closed, then gives everything that was received.
+    std::string Finish() {
+        thread_.join();
+        return std::move(text_);
+    }
+
+private:
+    void Read() {
+        char buffer[4096];
+        for (;;) {
+            ssize_t got = read(descriptor_, buffer, sizeof buffer);
+            if (got > 0)
+                text_.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+    }
+
+    int descriptor_;
+    std::string text_;
+    std::thread thread_;
+};
+
+// A tool that is killed at the end of the scope unless Finish has waited for it.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    ~RunningTool() {
+        if (pid_ > 0) Stop(pid_);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    pid_t Id() const { return pid_; }
+    int Finish() { return Wait(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 int Wait(pid_t pid) {
+    // Before waitpid: once that has collected the process, a new one may get the same ID.
+    Started().Forget(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
@@ -116,36 +227,28 @@
 RunResult RunOnTerminal(const std::vector<std::string>& args, const std::function<void(pid_t)>& meanwhile) {
     // O_NOCTTY keeps the test from taking the pseudo-terminal as its controlling terminal. grantpt
     // and unlockpt must both succeed before the other end can be opened.
-    int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+    Terminal terminal(posix_openpt(O_RDWR | O_NOCTTY));
+    if (terminal.Descriptor() < 0 || grantpt(terminal.Descriptor()) != 0 || unlockpt(terminal.Descriptor()) != 0)
         throw std::runtime_error("no pseudo-terminal");
     TempDir logs;
     RunResult result;
-    pid_t pid = Spawn(args, (logs / "out").string(), ptsname(terminal), O_WRONLY | O_NOCTTY);
+    // Declared after terminal, so an exception kills the tool first; only then does the reading
+    // end and the thread can be joined.
+    RunningTool tool(Spawn(args, (logs / "out").string(), ptsname(terminal.Descriptor()), O_WRONLY | O_NOCTTY));
     // Read as the tool writes, so a full terminal never holds it up, until it closes its end (EIO).
-    std::thread reader([&] {
-        char buffer[4096];
-        for (;;) {
-            ssize_t got = read(terminal, buffer, sizeof buffer);
-            if (got > 0)
-                result.err.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
-    });
-    meanwhile(pid);
-    result.status = Wait(pid);
-    // Joined before the close and the return: until then the thread may still use the descriptor
-    // and append to result.err.
-    reader.join();
-    close(terminal);
+    terminal.StartReading();
+    meanwhile(tool.Id());
+    result.status = tool.Finish();
+    result.err = terminal.Finish();
     result.out = ReadText(logs / "out");
     return result;
 }
 
 pid_t Start(const std::vector<std::string>& args, const fs::path& log) {
     // Standard error gets a file of its own beside the log: run.log.err for run.log.
-    return Spawn(args, log, log.string() + ".err");
+    pid_t pid = Spawn(args, log, log.string() + ".err");
+    Started().Add(pid, log);
+    return pid;
 }
 
 void WriteAudio(const fs::path& path, const Audio& audio) {
